The pick-up tests leave gaps around how an item waits for the hero. The coin's reach is tried only with the hero on its right. The gun gift is tried only from close by, so a wrong reach would go unnoticed. The C4's and the diamond's waiting steps have no case for running out of life or for being collected while fading. Please cover these: the coin's limit from the left, the gun gift's limit of 100 points, and the waiting, fading and late collection of the C4 and the diamond. Existing checks must stay as strict as they are.

The rule under test is a distance limit: a waiting pick-up reacts once the hero is closer than some number of points. The coin table has three rows, at 90, at 89.9 and at 0, and none of them is negative, so the hero is never placed to the left of the coin. A step that compared a signed x difference with 90 would pass all three rows while drawing in coins from any distance on the other side.

The gun gift case is weaker still. It creates the gift at x 2050 and calls aiProp_gunGift straight away, without positioning the hero, and then expects the removal flag. That proves a nearby gift is taken, but says nothing about where the reach ends. Prop declares kGunGiftPickDistance as 100 and describes it as a distance from below which the gift is taken. Raising that constant to 500 would leave the present case green.

The C4 and the diamond have steps of their own, aiProp_c4 and aiProp_SunShine, and their documented rules differ in one detail that is easy to break. Both fade out over 10 s when their life is gone, and both can still be collected while they fade. The diamond counts its life down on the ground, while the C4 never does. A well-meant cleanup that gave the C4 a countdown would change its behaviour, and I want a test to object to that.

The new cases share one need, which is to put the hero at a given horizontal offset from a pick-up and at the same height. I add standBeside to the fixture for this, with a signed offset so that left and right are equally easy to write. Taking the height from the pick-up matters, because a C4 comes to rest where its hop ends and not on the ground line. With equal heights, the offset alone is the distance.

I considered writing absolute hero coordinates in each case instead. That works for a coin resting at x 600, but for the C4 it would repeat the landing height as a second number to keep correct. I also considered one table over the kinds with a pointer to each step. The steps differ too much for that: the gun gift and the diamond are finished at once, the C4 flies into the hero first, and only some of them age. Separate cases read better and fail with a clearer message.

For the coin I only extend the table, so the existing loop and its assertions serve the new rows. With the coin at 600, the offset -90 puts the hero at x 510, and the coin must stay in PropState_Ground. The offset -89.9 puts the hero at x 510.1, and the coin must go to PropState_ToHero. The distance field can now be negative, so its comment says which side each sign means.

For the gun gift the limit is checked before the existing assertion. With the gift at 2050, the hero first stands at 1950, exactly 100 points away, and the flag must still be clear. He then stands at 1950.1, about 99.9 points away, and the following EXPECT_TRUE holds as before. Today the step runs once per gift, from wherever the hero happens to be. Both gifts in the loop go through the two positions, so the limit is pinned for each of them, and the rest of the loop is unaffected.

The C4 case sets the life to 1 and runs the step twice from 90 points. A step that counted down would reach 0 and start the fade, so finding the state still PropState_Ground and the life still 1 shows that the C4 does not age. From 89.9 points on the left it is drawn in, and seven frames cover the 0.1 s flight. A second C4 gets a life of 0, which must send it to PropState_Expire on its next step.

The length of the fade deserves a real check, because a shorter fade would otherwise look the same. After 330 frames at 60 per second, 5.5 s have passed. A fade of 10 s then has 45 percent of 255 left, about 115, and I allow 3 either way for rounding and for the action's first frame. A fade of 5 s would already be over and the flag set. Waiting for the full 10 s would cost more frames and add little, since the remaining part of the test needs the item while it is still fading.

The diamond case starts with a life of 2 and the hero at 90.5 points. One step must bring the life to 1 and leave the diamond on the ground. I then step it a few more times until it leaves that state, because the header does not say whether the fade starts on the step that reaches 0 or on the one after. For the same reason I keep to 90.5 here and do not claim anything about exactly 90. After 5.5 s of fading it must still be there, and the hero at 89.9 points must take it at once.

Taking a diamond also sends an icon to the HUD, and that is worth checking for one that is already fading. The test of the HUD counter has a local lambda, diamondIcons, that collects those icons by their z-order. I move it into the fixture under the same name with the same body, so its callers in that test need no change and the new case can use it. The alternative is a second copy of the loop, which would have to follow any change of the icon's z-order.

Only test code changes, so the game behaves as it did. The expectations rest on what Prop declares about its steps and on the same strict comparison that the coin rows already show at 90 and 89.9. The one thing I infer is that the C4 uses that comparison too. This is probably so, since waitForHero takes the pick distance and a flag for the countdown as parameters, and only the C4 would need that flag off. Running the whole suite is still needed to confirm it.

@@ -72,6 +72,11 @@
         ASSERT_EQ(prop->getm_eCurActionState(), PropState_Ground);
     }
 
+    // Puts the hero `dx` points to the right of a pick-up (negative: to its left), at its height.
+    void standBeside(const Prop* prop, float dx) {
+        hero->setPosition(Vec2(prop->getPositionX() + dx, prop->getPositionY()));
+    }
+
     // A coin dropped by an enemy at x (hopping from 40 points above the ground line).
     Prop* dropCoin(float x, int value = 7) {
         return props->createCoins(Vec2(x, kGroundY + 40), Vec2(x, HTMXTiledMap::HERO_Y), value);
@@ -84,6 +89,14 @@
     }
 
     std::size_t liveCount() const { return props->getm_pProps()->count(); }
+
+    // The icons of taken diamonds on their way to the HUD's counter.
+    std::vector<engine::Sprite*> diamondIcons() const {
+        std::vector<engine::Sprite*> icons;
+        for (engine::Node* child : hud->getChildren())
+            if (child->getLocalZOrder() == HudLayer::kDiamondIconZ) icons.push_back(static_cast<engine::Sprite*>(child));
+        return icons;
+    }
 
     static bool effectPlayed(const std::string& file) {
         for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->calls())
@@ -116,10 +129,14 @@
 TEST_F(PropTest, TheHeroDrawsACoinInFromBelowNinetyPoints) {
     struct Case {
         const char* name;
-        float distance;
+        float distance;  // to the right of the coin; negative: to its left
         bool drawn;
     };
-    const Case cases[] = {{"at 90", 90.f, false}, {"at 89.9", 89.9f, true}, {"on it", 0.f, true}};
+    const Case cases[] = {{"at 90", 90.f, false},
+                          {"at 89.9", 89.9f, true},
+                          {"on it", 0.f, true},
+                          {"at 90 on the left", -90.f, false},
+                          {"at 89.9 on the left", -89.9f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prop* coin = dropCoin(600);
@@ -242,6 +259,10 @@
     for (int gift : {1, 2}) {
         SCOPED_TRACE(gift);
         Prop* prop = props->createGunGift(Vec2(2050, kGroundY), gift);
+        standBeside(prop, -100.f);  // 100 away: not yet
+        prop->aiProp_gunGift();
+        EXPECT_FALSE(prop->getm_bRemove());
+        standBeside(prop, -99.9f);
         prop->aiProp_gunGift();
         EXPECT_TRUE(prop->getm_bRemove());
         const float time = stage->getm_fGameTime();
@@ -459,6 +480,56 @@
     EXPECT_TRUE(bomb->getm_bRemove());
 }
 
+TEST_F(PropTest, TheC4WaitsWithoutAgeingAndIsDrawnInEvenWhileItFades) {
+    Prop* c4 = lookOf(62, Vec2(600, 200), Vec2(600, kGroundY));
+    runUntilOnTheGround(c4);
+    c4->setm_nLifeLength(1);
+    standBeside(c4, 90.f);  // 90 away: not yet
+    c4->aiProp_c4();
+    c4->aiProp_c4();
+    EXPECT_EQ(c4->getm_eCurActionState(), PropState_Ground);
+    EXPECT_EQ(c4->getm_nLifeLength(), 1);  // its step never counts the life down
+    standBeside(c4, -89.9f);
+    c4->aiProp_c4();
+    EXPECT_EQ(c4->getm_eCurActionState(), PropState_ToHero);
+    stepFrames(7);  // the 0.1 s flight
+    EXPECT_TRUE(c4->getm_bRemove());
+
+    // Without life left it fades out over 10 s.
+    Prop* other = lookOf(62, Vec2(1200, 200), Vec2(1200, kGroundY));
+    runUntilOnTheGround(other);
+    other->setm_nLifeLength(0);
+    other->aiProp_c4();
+    EXPECT_EQ(other->getm_eCurActionState(), PropState_Expire);
+    stepFrames(330);  // 5.5 s: 45 % of 255 left
+    EXPECT_NEAR(other->getOpacity(), 115, 3);
+    EXPECT_FALSE(other->getm_bRemove());
+    standBeside(other, 50.f);
+    other->aiProp_c4();
+    EXPECT_EQ(other->getm_eCurActionState(), PropState_ToHero);
+    stepFrames(7);
+    EXPECT_TRUE(other->getm_bRemove());
+}
+
+TEST_F(PropTest, ADiamondLeftAloneFadesAndCanStillBeTaken) {
+    Prop* diamond = lookOf(Prop::kKindSunShine, Vec2(600, 200), Vec2(600, 122));
+    runUntilOnTheGround(diamond);
+    diamond->setm_nLifeLength(2);
+    standBeside(diamond, 90.5f);  // just out of reach
+    diamond->aiProp_SunShine();
+    EXPECT_EQ(diamond->getm_eCurActionState(), PropState_Ground);
+    EXPECT_EQ(diamond->getm_nLifeLength(), 1);
+    for (int i = 0; i < 5 && diamond->getm_eCurActionState() == PropState_Ground; ++i) diamond->aiProp_SunShine();
+    EXPECT_EQ(diamond->getm_eCurActionState(), PropState_Expire);
+    stepFrames(330);  // 5.5 s of its 10 s fade
+    EXPECT_FALSE(diamond->getm_bRemove());
+    EXPECT_TRUE(diamondIcons().empty());
+    standBeside(diamond, -89.9f);
+    diamond->aiProp_SunShine();
+    EXPECT_TRUE(diamond->getm_bRemove());
+    EXPECT_EQ(diamondIcons().size(), 1u);
+}
+
 TEST_F(PropTest, TheRocketLauncherIsDrawnInWithinAHundredPointsOrFadesAway) {
     Prop* launcher = lookOf(54, Vec2(600, 200), Vec2(600, kGroundY));
     runUntilOnTheGround(launcher);
@@ -494,12 +565,6 @@
     // engine reads: the look is the sheet's first frame in a batch of that texture.
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     map->setPosition(Vec2(-100, 0));
-    auto diamondIcons = [this] {
-        std::vector<engine::Sprite*> icons;
-        for (engine::Node* child : hud->getChildren())
-            if (child->getLocalZOrder() == HudLayer::kDiamondIconZ) icons.push_back(static_cast<engine::Sprite*>(child));
-        return icons;
-    };
 
     Prop* diamond = props->createSunShine(Vec2(600, 200), Vec2(600, 122));
     EXPECT_TRUE(diamond->initProp_byKind());
